The error box always opens in the middle of the main screen, even when the "Attendere" window is on another monitor or the user has dragged it away. The box is then easy to miss, and the run waits until it is answered. It should open centred over the waiting window's current position and stay within that screen's usable area. Without a waiting window, its position stays as it is today.

The error box is placed with `dialog.position((Fl::w() - w) / 2, (Fl::h() - h) / 2)`. `Fl::w()` and `Fl::h()` describe the main screen's work area, so the result takes no account of `window_`, the waiting window the user is probably looking at. The loop after `dialog.show()` runs until the box is hidden, so a box that opens on a monitor nobody is watching holds up the end of the run.

The obvious source for the waiting window's position is `window_->x()` and `window_->y()`, but those values can be stale. The window is painted once and not serviced while the run works, so FLTK has not handled the events that report a move. Calling `Fl::check()` first would refresh them, but it would also dispatch any other pending event or timeout before the box exists. I prefer to ask the X server directly: `XTranslateCoordinates` maps the window's origin to root coordinates and dispatches no FLTK events.

Suppose the main screen is 1920 by 1080 with no panels and a second screen of the same size sits to its right. The waiting window is 280 by 179 pixels at 96 DPI, its client area is at (2600, 400), and the box is 220 by 100. Today the box opens at (850, 490), on the first screen. With the new placement the centre of the waiting window is (2740, 489), so the box opens at (2630, 439), on the same screen as that window.

Centring alone could push the box past an edge, so I limit it to the area that `Fl::screen_work_area` returns for the centre point. If the same window is at x = 3650, its centre is 3790 and plain centring gives 3680, which would leave 60 pixels of the box off the right edge; the limit makes it 3620. A box larger than the area starts at the area's top left corner, so the beginning of the text is still in view. If there is no waiting window, if it is not shown, or if the coordinate query fails, the existing main-screen formula applies. The `shown()` check also matters because `fl_xid` has no usable window to return once the window is hidden.

The calculation goes into a private member, since it needs `window_`, and `errore` only calls it before `dialog.show()`. A test should move the waiting window through Xlib without running the FLTK loop, raise the error, and check that the box's centre follows. Other cases worth pinning are a window near the right edge and an error raised without a waiting window, which should give the same position as now. If the build uses an FLTK version that scales its coordinates, it still has to be checked that root coordinates and FLTK units agree there.

@@ -126,7 +126,7 @@
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     dialog.end();
     dialog.set_modal();
-    dialog.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    place_box(dialog);
     dialog.show();
     // OK, Enter, Escape and the window's close box all hide the box.
     while (dialog.shown()) Fl::wait();
@@ -134,6 +134,33 @@
   }
 
  private:
+  // Centres the error box over the waiting window, within the work area of
+  // that window's screen; on the main screen when no waiting window is shown.
+  void place_box(Fl_Window& box) const {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The user may have moved the window since it was painted, and FLTK has
+    // not handled the events that tell so: ask the server where it is now.
+    if (!window_ || !window_->shown() ||
+        !XTranslateCoordinates(fl_display, fl_xid(window_.get()),
+                               RootWindow(fl_display, fl_screen), 0, 0, &left, &top, &child)) {
+      box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
+      return;
+    }
+    const int center_x = left + window_->w() / 2;
+    const int center_y = top + window_->h() / 2;
+    int area_x = 0;
+    int area_y = 0;
+    int area_w = 0;
+    int area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, center_x, center_y);
+    // A box larger than the area keeps its top left corner in view.
+    const int x = std::min(center_x - box.w() / 2, area_x + area_w - box.w());
+    const int y = std::min(center_y - box.h() / 2, area_y + area_h - box.h());
+    box.position(std::max(x, area_x), std::max(y, area_y));
+  }
+
   std::string title_;
   std::unique_ptr<WaitingWindow> window_;
 };
